ostrel-initdb reports what it did only as Chinese sentences in the terminal's encoding. A script that runs it can act on the exit code but has to pick everything else out of prose, and a move tells it only totals, not the individual tables. Add a `--json` switch. With it, once the command line is accepted, standard output carries a single line of UTF-8 JSON describing the grant, move or set-up. A failed run gets one too, with the reason. Exit codes, prompts and the messages on standard error stay the same, and so does the output without the switch.

The tool has one kind of report today, meant for an operator at a terminal. The grant branch prints a Chinese sentence through `toLocal8Bit()`, the move branch adds up its rows for a sentence of its own, and the set-up branch builds a bracketed sentence in `done`. A script can rely on the exit code. For anything more it has to match fragments of prose whose bytes also depend on the locale.

The information already exists in structured form. `InitDbResult` holds the created tables by name, the moved tables with rows and digest, the roles given their rights again, the kept role, and the held-back rows with the table that keeps them. The loss happens only when `main()` turns the result into text. This is therefore a second way of presenting the same result, and nothing in `InitializeDatabase` or its options has to change.

The move shows the loss best. The comment above its loop says that three tables of 10, 0 and 5 rows are reported as 3 tables and 15 rows. Under the present lines `rows` ends at 15 and the individual figures go no further. With `--json` the same result gives `"rows":15` and a `tables` array of three objects, each with its `table`, `rows` and `digest`, so a script can keep the comparison of every table and see which one was empty.

I considered making the sentences easier to parse, for instance by printing key and value pairs after them. That would change output that operators read now, and it would still leave the encoding to the locale. A separate switch keeps the existing text as it is, and JSON settles quoting, nesting and encoding together. Qt Core, which the tool already links, provides `QJsonObject` and `QJsonDocument`, so no new dependency is needed.

The branches keep their order of grant, move and set-up, and each one hands over to its JSON form at its start. The alternative is one block ahead of all three that chooses the report by itself, but then the order would be decided in two places for a successful run. A failed run does need the choice made separately, because it returns before the branches. `operationName` makes that choice in the same order, and its comment says that it follows `main()`.

Each report starts from the same keys: `ok`, `operation`, `programFolder` and `warnings`. A script can read `ok` and `operation` first and then knows which other keys to expect. A failed run adds `message` and nothing else, just as the text output gives only the warnings and the message in that case. I don't want to publish fields such as the DSN from a run that stopped halfway, because they are probably not all filled in by then.

Standard error keeps its role in both modes. Warnings are still printed there before the result is examined, and the failure message is still printed there before the return of 1. Someone who watches a scripted run in a terminal sees what they see now, while the script reads standard output. Repeating the warnings inside the JSON is deliberate, since a caller that stores only the report would otherwise lose them.

Held-back rows need some care because they decide between exit codes 0 and 2. Today the loop that prints them and the final return sit at the very end of `main()`, after the set-up sentences. The JSON path skips those sentences but must still print the same lines and return the same code. I move both into `reportHeldBack`, which the two paths call last, so the switch cannot alter the exit code. The grant and the move keep returning 0 directly.

As an example, take a set-up in `/srv/lib` that creates tables `a` and `b` and holds back 4 rows of one table. Under the present lines it prints its sentences, writes one line about the held-back rows to standard error and returns 2. With the switch, standard output is one object with `"operation":"setup"`, `"createdTables":["a","b"]` and a `heldBack` array whose single entry has `"rows":4` along with the table, the table that keeps the rows and the reason. The line on standard error and the exit code of 2 are the same as before.

The configuration file needs its own rule. The text names the path of `ostrel.ini` only when the folder was neither left alone nor kept on another role. In JSON, `configFile` is null in those two cases and holds the path otherwise, while `folderLeft` and `keptRole` tell the two apart. The path is built from `options.programFolder`. `ConfigFilePath()` from the core would be wrong here, because it answers for the program's own folder and would ignore `--home`.

Several fields of the result use an empty string for "none", such as the user of an embedded database or the kept role. In JSON these become null through `textOrNull`, so a script does not have to know that convention. Lists stay lists even when they are empty. `beyond` for a role with no further rights is `[]`, which is easier to handle than a missing key.

The line is written as UTF-8 whatever the locale, because that is what JSON parsers expect, whereas the prose goes through `toLocal8Bit()`. I use the compact form so that each run gives exactly one line, which suits a log with one line per run. Qt orders the keys of an object by itself, so consumers have to look them up by name and not by position.

There is one limit to state openly. `parser.process(app)` ends the program on `--help` or an unknown option, before any result exists, and any other check of the command line ahead of `InitializeDatabase` returns in the same manner. Those runs leave standard output without a JSON object, so a script should check the exit code before it parses. The comment on the exit codes says so, which is better than leaving it to be discovered.

Tests should run the tool with and without the switch on the same input. Without it, the output should be byte for byte what it is today. With it, standard output should parse as exactly one object for a set-up, for a set-up with `--database-only` where `configFile` is null, and for a failed run where `ok` is false, `message` is filled and the exit code is 1. A move should be checked for `rows` being equal to the sum over `tables`, and a set-up with held-back rows for exit code 2 in both modes.

@@ -8,6 +8,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <cstdio>
 #include <termios.h>
@@ -88,10 +92,135 @@
     }
 }
 
+// Prints the report of a --json run: one line, in UTF-8 whatever the locale is, since that is what
+// readers of JSON expect.
+void printJson(const QJsonObject& report)
+{
+    std::printf("%s\n", QJsonDocument(report).toJson(QJsonDocument::Compact).constData());
+}
+
+// The result leaves a text empty when there is nothing to name; a script gets null for it.
+QJsonValue textOrNull(const QString& text)
+{
+    return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// What the run was asked to do, told in the order main() looks at the options: grant, move, set-up.
+QString operationName(const InitDbOptions& options)
+{
+    if (!options.grantTo.isEmpty())
+        return QStringLiteral("grant");
+    if (!options.moveFrom.isEmpty())
+        return QStringLiteral("move");
+    return QStringLiteral("setup");
+}
+
+// The ostrel.ini of the folder this run works on, which --home may have named.
+QString configFile(const InitDbOptions& options)
+{
+    return options.programFolder + QStringLiteral("/ostrel.ini");
+}
+
+// The rows of all tables of a move: three tables of 10, 0 and 5 rows give 15.
+qint64 movedRows(const InitDbResult& result)
+{
+    qint64 rows = 0;
+    for (const MovedTable& table : result.moved)
+        rows += table.rows;
+    return rows;
+}
+
+// The keys that every report has, whatever was asked and however it ended.
+QJsonObject commonJson(const InitDbOptions& options, const InitDbResult& result)
+{
+    return QJsonObject {
+        { QStringLiteral("ok"), result.ok },
+        { QStringLiteral("operation"), operationName(options) },
+        { QStringLiteral("programFolder"), options.programFolder },
+        { QStringLiteral("warnings"), QJsonArray::fromStringList(result.warnings) },
+    };
+}
+
+// A run that failed: only the reason is added.
+QJsonObject failureJson(const InitDbOptions& options, const InitDbResult& result)
+{
+    QJsonObject report = commonJson(options, result);
+    report.insert(QStringLiteral("message"), result.message);
+    return report;
+}
+
+QJsonObject grantJson(const InitDbOptions& options, const InitDbResult& result)
+{
+    QJsonObject report = commonJson(options, result);
+    report.insert(QStringLiteral("role"), options.grantTo);
+    report.insert(QStringLiteral("dsn"), result.dsn);
+    report.insert(QStringLiteral("beyond"), QJsonArray::fromStringList(result.beyond));
+    return report;
+}
+
+// A move: every table with its rows and digest, where the text report gives the totals.
+QJsonObject moveJson(const InitDbOptions& options, const InitDbResult& result)
+{
+    QJsonArray tables;
+    for (const MovedTable& table : result.moved)
+        tables.append(QJsonObject {
+            { QStringLiteral("table"), table.table },
+            { QStringLiteral("rows"), table.rows },
+            { QStringLiteral("digest"), table.digest },
+        });
+    QJsonObject report = commonJson(options, result);
+    report.insert(QStringLiteral("source"), options.moveFrom);
+    report.insert(QStringLiteral("dsn"), result.dsn);
+    report.insert(QStringLiteral("user"), textOrNull(result.user));
+    report.insert(QStringLiteral("finishedBefore"), result.moveFinishedBefore);
+    report.insert(QStringLiteral("tables"), tables);
+    report.insert(QStringLiteral("rows"), movedRows(result));
+    report.insert(QStringLiteral("configFile"), configFile(options));
+    return report;
+}
+
+QJsonObject setUpJson(const InitDbOptions& options, const InitDbResult& result)
+{
+    QJsonArray heldBack;
+    for (const server::HeldBackRows& held : result.heldBack)
+        heldBack.append(QJsonObject {
+            { QStringLiteral("table"), held.table },
+            { QStringLiteral("keptIn"), held.keptIn },
+            { QStringLiteral("rows"), held.rows },
+            { QStringLiteral("reason"), held.reason },
+        });
+    // As in the text report, the file is named only when the run wrote it.
+    const bool written = result.keptRole.isEmpty() && !result.folderLeft;
+    QJsonObject report = commonJson(options, result);
+    report.insert(QStringLiteral("dsn"), result.dsn);
+    report.insert(QStringLiteral("user"), textOrNull(result.user));
+    report.insert(QStringLiteral("keptDatabase"), result.keptDatabase);
+    report.insert(QStringLiteral("createdTables"), QJsonArray::fromStringList(result.createdTables));
+    report.insert(QStringLiteral("rootCreated"), result.rootCreated);
+    report.insert(QStringLiteral("regranted"), QJsonArray::fromStringList(result.regranted));
+    report.insert(QStringLiteral("folderLeft"), result.folderLeft);
+    report.insert(QStringLiteral("keptRole"), textOrNull(result.keptRole));
+    report.insert(QStringLiteral("configFile"), textOrNull(written ? configFile(options) : QString()));
+    report.insert(QStringLiteral("heldBack"), heldBack);
+    return report;
+}
+
+// The end of a set-up, the same for both kinds of report. Held-back rows go to standard error after
+// the report, one message for each entry, so they are still seen when standard output is redirected.
+// Returns the exit code: the database is ready in both cases; 2 lets a calling script notice that rows
+// are waiting for someone to look at them.
+int reportHeldBack(const InitDbResult& result)
+{
+    for (const server::HeldBackRows& held : result.heldBack)
+        std::fprintf(stderr, "ostrel-initdb: %s\n", server::HeldBackRowsText(held).toLocal8Bit().constData());
+    return result.heldBack.isEmpty() ? 0 : 2;
+}
+
 } // namespace
 
 // Exit codes: 0 done, 1 nothing or not everything done (the reason on standard error), 2 done, but an
-// upgrade held rows back that the library must look at.
+// upgrade held rows back that the library must look at. They are the same with --json, whose report
+// holds the reason too; a command line refused before InitializeDatabase is called gives no report.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -122,12 +251,15 @@
         QStringLiteral("Give the PostgreSQL role a workstation's rights on the system's tables (run as their owner), "
                        "and list what it holds beyond them; nothing else is done."),
         QStringLiteral("role"));
+    QCommandLineOption json(QStringLiteral("json"),
+        QStringLiteral("Report on standard output as one line of JSON (UTF-8), for scripts; a failed run reports its "
+                       "reason there too. Prompts and messages stay on standard error."));
     QCommandLineOption databaseOnly(QStringLiteral("database-only"),
         QStringLiteral("Build or upgrade the database only, and write nothing into the program folder (an owner's "
                        "upgrade at a workstation, whose folder keeps its own role)."));
     // Options declared with a third argument (home, dsn, user, move-from, grant-to) take a value;
     // the others are plain switches, read below with isSet().
-    parser.addOptions({ home, dsn, user, changeBackend, wide, newDatabase, moveFrom, grantTo, databaseOnly });
+    parser.addOptions({ home, dsn, user, changeBackend, wide, newDatabase, moveFrom, grantTo, databaseOnly, json });
     // process() ends the program itself on --help or an unknown option, so nothing below runs
     // then.
     parser.process(app);
@@ -156,6 +288,8 @@
     options.moveFrom = parser.value(moveFrom);
     options.grantTo = parser.value(grantTo);
     options.databaseOnly = parser.isSet(databaseOnly);
+    // Only the form of the report depends on this one, so it is no part of the options of the work.
+    const bool asJson = parser.isSet(json);
     // The database password: in the URI, in the environment, kept from ostrel.ini, or asked.
     options.dbPassword = qEnvironmentVariable("OSTREL_DB_PASSWORD");
     // The prompts are handed over as callbacks, so a question appears only if InitializeDatabase
@@ -172,11 +306,17 @@
         std::fprintf(stderr, "ostrel-initdb: %s\n", warning.toLocal8Bit().constData());
     if (!result.ok) {
         std::fprintf(stderr, "ostrel-initdb: %s\n", result.message.toLocal8Bit().constData());
+        if (asJson)
+            printJson(failureJson(options, result));
         return 1;
     }
     // The reports are tried in a fixed order, grant, move, then set-up, and the first two return
     // at once. Only the set-up report can therefore end with exit code 2.
     if (!options.grantTo.isEmpty()) {
+        if (asJson) {
+            printJson(grantJson(options, result));
+            return 0;
+        }
         std::printf("%s\n",
             QStringLiteral("已给数据库用户 %1 授予工作站所需的权限（%2）。").arg(options.grantTo, result.dsn)
                 .toLocal8Bit()
@@ -192,11 +332,11 @@
         return 0;
     }
     if (!options.moveFrom.isEmpty()) {
-        // The total is summed over the tables in the result: three tables of 10, 0 and 5 rows are
-        // reported as 3 tables and 15 rows.
-        qint64 rows = 0;
-        for (const MovedTable& table : std::as_const(result.moved))
-            rows += table.rows;
+        if (asJson) {
+            printJson(moveJson(options, result));
+            return 0;
+        }
+        const qint64 rows = movedRows(result);
         const QString source = QDir::toNativeSeparators(options.moveFrom);
         // Both texts are filled by a single arg() call with all the values. Chained calls would
         // scan text already inserted, and a path holding "%2" would then be taken for a place
@@ -213,6 +353,10 @@
         std::printf("%s\n", done.toLocal8Bit().constData());
         std::printf("配置文件：%s/ostrel.ini\n", options.programFolder.toLocal8Bit().constData());
         return 0;
+    }
+    if (asJson) {
+        printJson(setUpJson(options, result));
+        return reportHeldBack(result);
     }
     // The bracket opened here stays open while the optional parts are added; the printf below
     // closes it.
@@ -249,11 +393,5 @@
         std::printf("%s\n", QStringLiteral("程序文件夹没有改动（--database-only）。").toLocal8Bit().constData());
     else
         std::printf("配置文件：%s/ostrel.ini\n", options.programFolder.toLocal8Bit().constData());
-    // Held-back rows go to standard error after the normal report, one message for each entry, so
-    // they are still seen when standard output is redirected.
-    for (const server::HeldBackRows& held : result.heldBack)
-        std::fprintf(stderr, "ostrel-initdb: %s\n", server::HeldBackRowsText(held).toLocal8Bit().constData());
-    // The database is ready in both cases; 2 lets a calling script notice that rows are waiting
-    // for someone to look at them.
-    return result.heldBack.isEmpty() ? 0 : 2;
-}
+    return reportHeldBack(result);
+}
